A head tilted clearly to one side is often missed: the face search takes only squares found on the upright picture. The photo is then treated as having no face, or a background pattern without eyes is taken for one. The operator never learns that the head is tilted, though that is exactly what should be corrected.

When the upright search finds no face, or only squares without any eyes, heads tilted by roughly twenty degrees either way should be found too, provided both eyes are seen. Their position and eyes must be given in frame coordinates. Other upright results must stay as they are.

The face search works on one grey copy of the frame, as the camera delivered it. The squares found there are filtered by whether their centre lies in the `within` rectangle, and when `faces` ends up empty the function returns false. Nothing tries the picture at another angle, so the result depends entirely on how much tilt the frontal cascade tolerates by itself.

That tolerance is probably small. The cascade is `haarcascade_frontalface_default.xml`, and its features are axis-aligned light and dark boxes, so a head leaning by twenty degrees no longer lines up with them. This is awkward here because `Measures` carries a tilt in degrees, computed from the two eye centres. The pictures for which that number matters most are the ones most likely to be lost before it can be computed.

There is a second way to lose such a head. The selection keeps the square with the most eyes, and its comment says that a square without eyes may be a background pattern, accepted only when no square has them. If a curtain gives one eyeless square and the tilted head gives none, `faces` is not empty, `bestEyes` ends at 0, and the pattern is returned as the face. So a fallback only for the empty case would still leave the tilted head hidden behind a pattern.

My approach is to turn the grey copy by a fixed angle each way, run the same two cascades on the turned copy, and turn the result back. `cv::warpAffine` and `cv::getRotationMatrix2D` come from `imgproc`, which the file already uses for resizing, so no new dependency is needed. Loosening the upright cascade's thresholds instead would admit more patterns in every picture without teaching it a tilted face.

I choose 20 degrees, once in each direction. Allowing for some tolerance around each turned position, this should cover tilts from where the upright search gives up to somewhat beyond twenty degrees. The exact range has to be checked with real photographs. A finer series of angles would cover it more evenly, but each one costs another full face search, and a portrait tilted much further is better retaken anyway.

The upright search keeps its priority. The turned copies are searched only when `faces` is empty or `bestEyes` is 0, so an upright square with even one eye gives the same `Face` as now and costs no extra time. The price falls on frames without a face or with only eyeless squares, which now take three face searches instead of one. I accept that, because it is the only case in which there is something left to gain.

On the turned copies I accept a square only if `FindEyes` reports 2. Two additional searches mean additional chances for a pattern to pass as a face, and demanding both eyes is a strong filter against that. It also ensures that a face found this way has a known tilt, so the operator can be told what is wrong. If the turned search finds nothing after an eyeless upright square, the function continues and returns that square, as it does today.

The way back needs care with signs. `getRotationMatrix2D` turns counterclockwise for a positive angle, as the picture is seen, so a positive turn straightens a head whose right eye is lower. That matches the sign convention of `Measures`. The inverse about the middle is `x = midX + c * dx - s * dy` and `y = midY + s * dx + c * dy`. I apply it in frame coordinates, after multiplying by `toFrame`, which is valid because uniform scaling and rotation about the correspondingly scaled middle can be exchanged.

Take a 600 × 800 frame with `toFrame` 1, whose middle is (300, 400). Suppose the upright search finds nothing and the copy turned by +20 degrees gives a 160 pixel square at (220, 300), with eyes at (270, 365) and (330, 365). Today this frame returns false. With the turned search, the square's centre (300, 380) goes back to about (306.8, 381.2), so `x` is about 226.8 and `y` about 301.2. The eyes go back to about (283.8, 356.9) and (340.2, 377.4), and the angle between them is 20 degrees with the right eye lower.

I turn back the centre of the square, not its corner, and then lay an upright square of the same size around it. For the square, `Face` has only `x`, `y` and `size`, and `crown()` and `chin()` are derived from them, so callers need an upright square. Turning the top left corner alone would shift the face sideways. The crown and chin of a leaning head become approximations, which seems acceptable for a picture that is going to be flagged as tilted.

The turned copy keeps the size of the grey copy, so its corners contain area that the picture does not have. I fill them with `BORDER_REPLICATE`, since a flat fill would draw a strong artificial edge. A square centred at (20, 20) on the turned copy of the same 600 × 800 frame goes back to about (166.9, -52.9), above the picture, so it must be discarded. For that reason the centre is checked against the frame as well as against `within`. Parts of the real picture near its corners also leave the turned copy, so a tilted head at the very edge can still be missed.

The `within` test is now needed in two places, so it becomes a small helper, `Within`, with the same inclusive comparisons on all four sides and the same meaning for null. For the turned copies it has to see the centre after it has been turned back, otherwise a face outside the requested area could be accepted, or one inside it rejected. The comment on `FindEyes` also needs a sentence, because on a turned copy the centres it writes are not yet those of the frame.

`found` is the number of squares with both eyes on the copy from which the face was taken. I do not add up the two copies, because one face could appear on both and would then be reported as two people. The consequence is that two heads leaning in opposite directions count as one, which is the milder error. Between the two copies the larger face wins, in line with the rule for upright faces. An unreadable eye cascade still means that nothing is found, and exceptions from the additional OpenCV calls should be caught where those of the upright search are.

`Portrait.cpp` cuts a portrait from `FindFace` and measures the cut through `FindFaceInside`, so both should benefit without changes of their own: a frame that failed for lack of a face can now give a portrait. A test should rotate a picture with a known face by 20 degrees each way and check the centre, the sign of the tilt and `found`. It should also check that a `within` rectangle away from the head still gives false, that a blank frame gives false, and that the unrotated picture gives the same `Face` as before.

@@ -22,6 +22,10 @@
 
 constexpr const char* kFaceCascade = "haarcascade_frontalface_default.xml";
 constexpr const char* kEyeCascade = "haarcascade_eye.xml";
+
+// The face cascade knows upright faces and those a little tilted; a head tilted further is
+// searched for on copies of the picture turned by this many degrees, one each way.
+constexpr double kTurnDegrees = 20;
 
 bool IsFile(const std::string& path) {
   struct stat s {};
@@ -117,6 +121,34 @@
     return small;
   }
   return grey;
+}
+
+// The grey copy turned about its middle so that a head tilted by `degrees` (positive when the
+// right eye is lower, as in Measures) stands upright, and the way back from it.
+struct TurnedCopy {
+  cv::Mat grey;
+  double degrees, midX, midY;  // the middle in frame coordinates
+
+  TurnedCopy(const cv::Mat& upright, double toFrame, double tilt)
+      : degrees(tilt), midX(upright.cols / 2.0 * toFrame), midY(upright.rows / 2.0 * toFrame) {
+    const cv::Point2f middle(upright.cols / 2.0f, upright.rows / 2.0f);
+    // The corners the turn uncovers repeat the picture's border: a flat fill would draw an
+    // edge there.
+    cv::warpAffine(upright, grey, cv::getRotationMatrix2D(middle, degrees, 1.0), upright.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+  }
+  // A point of the turned picture, at the frame's scale, to where it lies in the frame.
+  void back(double* x, double* y) const {
+    const double angle = degrees * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
+    const double dx = *x - midX, dy = *y - midY;
+    *x = midX + c * dx - s * dy;
+    *y = midY + s * dx + c * dy;
+  }
+};
+
+// Whether a point of the frame lies in the area asked for (anywhere when null).
+bool Within(const Rect* area, double x, double y) {
+  return !area || (x >= area->left && x <= area->right && y >= area->top && y <= area->bottom);
 }
 
 }  // namespace
@@ -191,7 +223,8 @@
 namespace {
 
 // The eyes of a face square on the grey copy: in each half of its upper part, the eye
-// detector's surest find; how many halves have one.
+// detector's surest find; how many halves have one. On a turned copy the centres are those of
+// the turned picture, at the frame's scale: the caller turns them back.
 int FindEyes(Detector& d, const cv::Mat& grey, const cv::Rect& square, double toFrame, Face* face) {
   double eye[2][2] = {};
   int seen = 0;
@@ -223,6 +256,45 @@
   return seen;
 }
 
+// The largest face of a head tilted too far for the upright search, its centre and eyes turned
+// back to the frame. Only a square with both eyes counts: the further searches take more
+// patterns for faces, and the eyes tell the tilt.
+bool FindTilted(Detector& d, const cv::Mat& grey, double toFrame, int minSide, const Rect* within, Face* result) {
+  const double width = grey.cols * toFrame, height = grey.rows * toFrame;
+  Face best;
+  for (const double degrees : {kTurnDegrees, -kTurnDegrees}) {
+    const TurnedCopy turned(grey, toFrame, degrees);
+    std::vector<cv::Rect> squares;
+    d.face.detectMultiScale(turned.grey, squares, 1.1, 4, 0, cv::Size(minSide, minSide));
+    Face largest;
+    int withEyes = 0;
+    for (const cv::Rect& f : squares) {
+      double cx = (f.x + f.width / 2.0) * toFrame, cy = (f.y + f.height / 2.0) * toFrame;
+      turned.back(&cx, &cy);
+      // A square in an uncovered corner has its centre outside the picture.
+      if (cx < 0 || cy < 0 || cx >= width || cy >= height || !Within(within, cx, cy)) continue;
+      if (!d.eyesReady()) return false;
+      Face face;
+      if (FindEyes(d, turned.grey, f, toFrame, &face) < 2) continue;
+      ++withEyes;
+      face.size = f.width * toFrame;
+      if (face.size <= largest.size) continue;
+      // An upright square about the same centre.
+      face.x = cx - face.size / 2;
+      face.y = cy - face.size / 2;
+      turned.back(&face.leftEyeX, &face.leftEyeY);
+      turned.back(&face.rightEyeX, &face.rightEyeY);
+      largest = face;
+    }
+    // Counted on one copy alone: the same face may be found on both.
+    largest.found = withEyes;
+    if (largest.size > best.size) best = largest;
+  }
+  if (best.size <= 0) return false;
+  *result = best;
+  return true;
+}
+
 }  // namespace
 
 bool FindFace(const bmp::Image& frame, const Rect* within, Face* result, int smallestShare) {
@@ -241,14 +313,13 @@
     std::vector<cv::Rect> faces;
     for (const cv::Rect& f : squares) {
       const double cx = (f.x + f.width / 2.0) * toFrame, cy = (f.y + f.height / 2.0) * toFrame;
-      if (!within || (cx >= within->left && cx <= within->right && cy >= within->top && cy <= within->bottom))
-        faces.push_back(f);
-    }
-    if (faces.empty()) return false;
+      if (Within(within, cx, cy)) faces.push_back(f);
+    }
+    if (faces.empty()) return FindTilted(d, grey, toFrame, minSide, within, result);
     // A detector without its eye cascade finds nothing, as one without its face cascade.
     if (!d.eyesReady()) return false;
     // The largest face; a square without eyes (a pattern of the background taken for a face)
-    // only when no square has them.
+    // only when no square has them and no tilted head is found with both.
     std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     Face best;
     int bestEyes = -1, withEyes = 0;
@@ -261,6 +332,8 @@
       if (eyes > bestEyes) best = face, bestEyes = eyes;
       if (eyes == 2) ++withEyes;
     }
+    // Not an eye in any square: a tilted head that shows both is the surer face.
+    if (bestEyes == 0 && FindTilted(d, grey, toFrame, minSide, within, result)) return true;
     // The faces told of are those with both eyes (the others may be patterns).
     best.found = std::max(1, withEyes);
     *result = best;
